AfxTermExtensionModule accepts a bAll argument but ignores it. A host that passes TRUE to shut everything down still has only the libraries of the module it names removed. The other modules stay in the chain, so their runtime classes can still be found by name, and their states still say initialised.

Passing TRUE should delete every library in the chain and mark each module that has been initialised and not yet terminated as uninitialised, so that it can be initialised afresh later. Calls that pass FALSE or omit the argument should behave as they do now.

AfxTermExtensionModule takes a BOOL as its second parameter, but the definition leaves that parameter unnamed, so its value cannot influence anything. The loop deletes a CDynLinkLibrary only when its m_hModule equals state.hModule, and afterwards only that one state gets bInitialized = FALSE. The header calls the parameter bAll and defaults it to FALSE, so a host that writes TRUE has every reason to expect more than it gets. I want to give the argument the meaning its name promises.

The leftovers matter because of how classes are looked up. The runtime-class code in CObject.cpp returns AfxExtension::FindClass(name), and that searches the loaded modules. A library that survives a full shutdown therefore keeps offering classes of a module that the host considers gone.

Take three modules with handles 0x1000, 0x2000 and 0x3000, each with one library, loaded in that order. When the host terminates the first with TRUE, the loop today deletes the library with handle 0x1000 and skips the other two, because neither handle matches. Two libraries stay in the chain, and the second and third states keep bInitialized at TRUE. With the new condition, bAll || d->m_hModule == state.hModule, all three libraries are deleted, the chain is empty and all three states read FALSE.

Deleting the libraries is the easy half. If I stopped there, the second module's state would still claim to be initialised although nothing of it is in the chain. A later AfxInitExtensionModule on it would then hit the early return for bInitialized and report success without setting the handle or taking the classes collected for the new load. So the full shutdown also has to reach the states of the other modules, and for that the file has to know where they are.

A CDynLinkLibrary cannot supply this. It is built from a state, but its members are copies of the handles and the class list, with no link back, and its declaration is in the header, which I want to leave alone. A module may also have been initialised without having created a library yet, and a walk over the chain would miss it. I therefore keep a vector of state addresses in ExtState, next to the other bookkeeping. AfxInitExtensionModule adds an address and AfxTermExtensionModule takes it out.

The position of the call in AfxInitExtensionModule is deliberate. It comes after the branch that returns FALSE for a forced failure, so a failed load is not recorded. It also comes after the early return, so a repeated call on an initialised state records nothing. And it comes before any field of state is assigned, so if push_back throws, the state has not been touched.

Keeping addresses brings a lifetime requirement: a state must stay alive until its module is terminated. A module's state is probably static data in most cases, so this should hold naturally, but I state it beside the new member. The requirement only matters for a call with TRUE, because that is the only place where a recorded address is dereferenced. Forget merely compares addresses, so an ordinary termination never reads another module's state. Remember checks for the address first, because a new state can occupy the place of one that disappeared without being terminated, and a duplicate entry would serve no purpose.

With FALSE, the condition in the loop reduces to the present handle comparison, and the link is still read before the delete. The only addition is that the state is dropped from the vector. I keep the final assignment to state.bInitialized outside the branch, since a caller can pass a state that was never recorded, such as a copy, and today that one is marked too. When the other modules later run their own detach after a full shutdown, they find no library and no recorded address, and the call does no harm.

I leave pending alone in a full shutdown. Those classes belong to a module whose bracket has ended but which has not been initialised yet, so it is not among the modules being shut down. A module that is loaded again afterwards gets its classes from pending, exactly as after a single termination, so the host still has to bracket its registrations again.

A test should load at least two modules, terminate one with TRUE, and check that LibraryCount is 0, that a class of the other module is no longer found, and that both states have bInitialized at FALSE. It should then load the other module again with a new handle and check that the state takes that handle, because the early return would otherwise hide a stale flag. A companion case should make the same call with the default argument and confirm that the other module's library and state survive. A module that is initialised but has no library deserves a case too, since only the vector reaches it.

@@ -3,9 +3,12 @@
  * BeginStaticInit puts an empty class list in place of the host's, EndStaticInit gathers what was
  * registered since into pending, AfxInitExtensionModule moves that into the module's state, and a
  * CDynLinkLibrary built from the state copies it and joins the chain.
+ * AfxTermExtensionModule undoes this for one module, or with bAll for every module at once. The
+ * states of the initialised modules are listed for that, since a library has no link to its state.
  */
 #include "AfxExtension.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
@@ -18,11 +21,28 @@
   CDynLinkLibrary* first = nullptr;
   std::vector<CRuntimeClass*> savedHeads;  // host lists saved while a module initialises
   std::vector<CRuntimeClass*> pending;     // classes collected by the last bracket
+  // Modules initialised and not yet terminated. Only the addresses are kept, so a state has to
+  // stay alive until its module is terminated.
+  std::vector<AFX_EXTENSION_MODULE*> modules;
   bool failNext = false;
 };
 ExtState& E() {
   static ExtState s;
   return s;
+}
+
+// Lists a module as initialised. The address can be there already, when an earlier state at the
+// same place went away without being terminated.
+void Remember(AFX_EXTENSION_MODULE& state) {
+  std::vector<AFX_EXTENSION_MODULE*>& mods = E().modules;
+  if (std::find(mods.begin(), mods.end(), &state) == mods.end()) mods.push_back(&state);
+}
+
+// Takes a module off the list; one that is not listed is ignored. Compares addresses only and
+// never reads the other states.
+void Forget(AFX_EXTENSION_MODULE& state) {
+  std::vector<AFX_EXTENSION_MODULE*>& mods = E().modules;
+  mods.erase(std::remove(mods.begin(), mods.end(), &state), mods.end());
 }
 }  // namespace
 
@@ -67,6 +87,8 @@
     return FALSE;
   }
   if (state.bInitialized) return TRUE;
+  // Before the fields are set, so that state is untouched if the list cannot grow.
+  Remember(state);
   state.hModule = hModule;
   state.hResource = hModule;
   state.classes = E().pending;
@@ -75,13 +97,23 @@
   return TRUE;
 }
 
-void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
+void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll) {
   for (CDynLinkLibrary* d = E().first; d;) {
     // Read before the delete, which destroys d along with its link.
     CDynLinkLibrary* next = d->m_pNextDLL;
-    if (d->m_hModule == state.hModule) delete d;
+    if (bAll || d->m_hModule == state.hModule) delete d;
     d = next;
   }
+  if (bAll) {
+    // Without this the other modules would still count as initialised, and loading one of them
+    // again would skip its setup. Classes in pending belong to a module not yet initialised and
+    // are left for it.
+    for (AFX_EXTENSION_MODULE* m : E().modules) m->bInitialized = FALSE;
+    E().modules.clear();
+  } else {
+    Forget(state);
+  }
+  // Done in both cases, as state itself need not be listed.
   state.bInitialized = FALSE;
 }
 
